The bilingual tests spell out one fact twice. A test that adds a dish or category and translates it straight away does so in two separate calls, and the dish's row is counted by hand as 0, 2, 2 * i or 2 * i + 1. Placing another product in front quietly attaches a translation to the wrong dish. The page break test also repeats the same comparison for five texts of a dish. Please have these tests state a German text and its translation together, without hand-counted rows, and state that comparison once. Every check must stay, and its failure must still identify the text concerned.

The tests concerned build their cards in pairs of calls. `card.product` adds a dish with its German texts, and `card.cat.setTranslation` then attaches the translation to a category and a row number. Categories follow the same pattern, with `card.category` returning an index that goes straight into `setCategoryTranslation`. Nothing ties the two calls together except the order in which they are written.

The row number is the weak part. The soup in the first test uses row 0, the free text "Hausgemacht" uses row 2 because two soups precede it, and the page break test computes `2 * i` for a dish and `2 * i + 1` for the note after it. Each number is correct today, but each repeats something the catalogue already knows. `setTranslation` does nothing for a row out of range, so a wrong number raises no error where the mistake is made. It only surfaces later, as a missing text or a wrong count.

I want two small helpers beside `translation` in the anonymous namespace. `addCategory` takes the card, the German name and the translated name, and returns the index, so it can replace `card.category` in a declaration. `addProduct` takes the card, the category, the German values and a `ProductTranslation`. It adds the product and translates the row `productCount(c) - 1`, which is always the product just appended. `productCount` moves no cursor, so asking for it has no side effect on the catalogue.

For the German side I use `ProductValues`, which already holds a product's name, description, quantity, price and number. Its three texts come in the same order as the parameters of `translation`, so the German and the translated texts line up at the call. The alternative is to repeat the parameter list of `card.product` and append three more strings for the translation. That would put up to six strings and two numbers in one call, where swapping a description with a quantity note is easy to overlook. The shared fixture also offers `card.product`, but it is used by tests that have nothing to do with a second language, so the helpers belong here.

The products themselves come out the same. `card.product` fills a `ProductValues` from its arguments and passes it to `addProduct` of the catalogue, and the helper passes the same values directly. The number is left out of the braces and so keeps its default 0, which is what these calls pass today, either explicitly or by default.

Take `i = 3` in the page break test. Today the dish is translated at row `2 * 3`, which is 6, and the note at row 7. With the helper, six products exist before that round. Adding "Gericht 3" makes the count 7, so its translation goes to row 6; adding "Hinweis 3" makes it 8, so "Note 3" goes to row 7. The rows are identical. If someone later adds a third product to each round, `2 * i` would be wrong from the second round on, while the helper would still follow the count.

One detail needs care in that loop. The price is written `5 + i`, and inside braces an `int` that is not a constant may not be converted to the `double` member, because that is a narrowing conversion. Writing `5.0 + i` avoids this and gives the same values, 5 to 12. The constants 4, 6 and -1 are representable as `double` and need no change. The free texts keep their price of -1, which is what makes them free texts.

The second repetition sits in the page break check. After finding the page of "Gericht %1", the test compares five further texts with it, in five statements that differ only in the text. I put the five patterns in a loop and keep the comparison once. The `ASSERT_GT` before it stays, so a dish that is not printed at all still stops the test. The comparison of "Note %1" with "Hinweis %1" also stays as it is, since it compares two free texts with each other and not with the dish's page.

Folding those statements would lose information if I kept the old message. Today the printed expression names the text and the message adds, for example, "60 mm, dish 2". In a loop the expression would be the same for all five texts. So the message gives the text itself: for the salad of dish 2 at 60 mm it ends in "60 mm, Salat 2". That names both the dish and the row of its description.

No new test case is needed, because the existing assertions already cover the setup. A translation attached to the wrong row would probably show up at once in the first test, which looks for "Tomato soup" by its text, and in the page break test, where `pageOf` would return 0 for a dish's missing translation. The "Tiramisu " case keeps its trailing space, because that space tests that a translation reading like the German text is printed only once. The untranslated "Tagessuppe" keeps its plain `card.product` call, which now makes it stand out as the dish without a translation.

@@ -37,6 +37,23 @@
     return t;
 }
 
+// Adds a category together with the translation of its name; returns its
+// index.
+int addCategory(TestCard &card, const QString &german, const QString &translated)
+{
+    const int c = card.category(german);
+    card.cat.setCategoryTranslation(c, translated);
+    return c;
+}
+
+// Adds a product (a free text where the price is below 0) to the end of
+// category c together with its translation.
+void addProduct(TestCard &card, int c, const ProductValues &german, const ProductTranslation &translated)
+{
+    card.cat.addProduct(c, german);
+    card.cat.setTranslation(c, card.cat.productCount(c) - 1, translated);
+}
+
 } // namespace
 
 TEST(Bilingual, TranslationStandsUnderTheGermanNameAndDescriptionInTheToggledFont)
@@ -45,9 +62,8 @@
     card.s.ZweisprachigCheck = true;
     card.s.FontDialog(4).style = FontSetting::Italic; // the description font is italic already
     const int c = card.category(QStringLiteral("Suppen"));
-    card.product(c, QStringLiteral("Tomatensuppe"), 4.5, 0, QStringLiteral("mit Sahne"), QStringLiteral("0,3 l"));
-    card.cat.setTranslation(c, 0, translation(QStringLiteral("Tomato soup"), QStringLiteral("with cream"),
-                                              QStringLiteral("0.3 l")));
+    addProduct(card, c, {QStringLiteral("Tomatensuppe"), QStringLiteral("mit Sahne"), QStringLiteral("0,3 l"), 4.5},
+               translation(QStringLiteral("Tomato soup"), QStringLiteral("with cream"), QStringLiteral("0.3 l")));
     const auto page = card.paint(1);
     const CanvasOp *name = page.text(QStringLiteral("Tomatensuppe"));
     const CanvasOp *trName = page.text(QStringLiteral("Tomato soup"));
@@ -102,8 +118,7 @@
     card.s.translation.heading = QStringLiteral("Menu");
     card.s.FussEd = QStringLiteral("Inklusive");
     card.s.translation.footer = QStringLiteral("Included");
-    const int starters = card.category(QStringLiteral("Vorspeisen"));
-    card.cat.setCategoryTranslation(starters, QStringLiteral("Starters"));
+    const int starters = addCategory(card, QStringLiteral("Vorspeisen"), QStringLiteral("Starters"));
     const int mains = card.category(QStringLiteral("Hauptgerichte")); // no translation
     card.product(starters, QStringLiteral("Brot"), 2);
     card.product(mains, QStringLiteral("Braten"), 12);
@@ -115,10 +130,9 @@
 
     // A translation that reads as the German text ("Desserts", "Bruschetta")
     // is printed once: no "DESSERTS · DESSERTS", no second name row.
-    const int desserts = card.category(QStringLiteral("Desserts"));
-    card.cat.setCategoryTranslation(desserts, QStringLiteral("Desserts"));
-    card.product(desserts, QStringLiteral("Tiramisu"), 6);
-    card.cat.setTranslation(desserts, 0, translation(QStringLiteral("Tiramisu "), QStringLiteral("Mascarpone")));
+    const int desserts = addCategory(card, QStringLiteral("Desserts"), QStringLiteral("Desserts"));
+    addProduct(card, desserts, {QStringLiteral("Tiramisu"), QString(), QString(), 6},
+               translation(QStringLiteral("Tiramisu "), QStringLiteral("Mascarpone")));
     const auto same = card.paint(1);
     EXPECT_TRUE(same.text(QStringLiteral("DESSERTS")));
     EXPECT_FALSE(same.text(QStringLiteral("DESSERTS") + kDot + QStringLiteral("DESSERTS")));
@@ -180,11 +194,11 @@
     card.s.ZweisprachigCheck = true;
     const int c = card.category(QStringLiteral("Gerichte"));
     for (int i = 0; i < 8; ++i) {
-        card.product(c, QStringLiteral("Gericht %1").arg(i), 5 + i, 0, QStringLiteral("Beilage %1\nSalat %1").arg(i));
-        card.cat.setTranslation(c, 2 * i, translation(QStringLiteral("Dish %1").arg(i),
-                                                      QStringLiteral("Side %1\nSalad %1").arg(i)));
-        card.product(c, QString(), -1, 0, QStringLiteral("Hinweis %1").arg(i));
-        card.cat.setTranslation(c, 2 * i + 1, translation(QString(), QStringLiteral("Note %1").arg(i)));
+        addProduct(card, c, {QStringLiteral("Gericht %1").arg(i), QStringLiteral("Beilage %1\nSalat %1").arg(i),
+                             QString(), 5.0 + i},
+                   translation(QStringLiteral("Dish %1").arg(i), QStringLiteral("Side %1\nSalad %1").arg(i)));
+        addProduct(card, c, {QString(), QStringLiteral("Hinweis %1").arg(i), QString(), -1},
+                   translation(QString(), QStringLiteral("Note %1").arg(i)));
     }
     int breaks = 0;
     for (double height = 60; height <= 110; height += 2.5) {
@@ -200,11 +214,9 @@
         for (int i = 0; i < 8; ++i) {
             const int p = pageOf(QStringLiteral("Gericht %1").arg(i));
             ASSERT_GT(p, 0);
-            EXPECT_EQ(pageOf(QStringLiteral("Dish %1").arg(i)), p) << height << " mm, dish " << i;
-            EXPECT_EQ(pageOf(QStringLiteral("Beilage %1").arg(i)), p) << height << " mm, dish " << i;
-            EXPECT_EQ(pageOf(QStringLiteral("Salat %1").arg(i)), p) << height << " mm, dish " << i;
-            EXPECT_EQ(pageOf(QStringLiteral("Side %1").arg(i)), p) << height << " mm, dish " << i;
-            EXPECT_EQ(pageOf(QStringLiteral("Salad %1").arg(i)), p) << height << " mm, dish " << i;
+            for (const QString &t : {QStringLiteral("Dish %1"), QStringLiteral("Beilage %1"),
+                                     QStringLiteral("Salat %1"), QStringLiteral("Side %1"), QStringLiteral("Salad %1")})
+                EXPECT_EQ(pageOf(t.arg(i)), p) << height << " mm, " << t.arg(i).toStdString();
             EXPECT_EQ(pageOf(QStringLiteral("Note %1").arg(i)), pageOf(QStringLiteral("Hinweis %1").arg(i)))
                 << height << " mm, note " << i;
         }
@@ -329,13 +341,12 @@
 {
     TestCard card;
     card.s.CaptionEd = QStringLiteral("Speisekarte"); // not translated
-    const int c = card.category(QStringLiteral("Suppen"));
-    card.cat.setCategoryTranslation(c, QStringLiteral("Soups"));
-    card.product(c, QStringLiteral("Tomatensuppe"), 4, 0, QStringLiteral("mit Sahne"));
-    card.cat.setTranslation(c, 0, translation(QStringLiteral("Tomato soup"), QStringLiteral("with cream")));
+    const int c = addCategory(card, QStringLiteral("Suppen"), QStringLiteral("Soups"));
+    addProduct(card, c, {QStringLiteral("Tomatensuppe"), QStringLiteral("mit Sahne"), QString(), 4},
+               translation(QStringLiteral("Tomato soup"), QStringLiteral("with cream")));
     card.product(c, QStringLiteral("Tagessuppe"), 4, 0, QString(), QStringLiteral("Tasse")); // nothing translated
-    card.product(c, QString(), -1, 0, QStringLiteral("Hausgemacht"));
-    card.cat.setTranslation(c, 2, translation(QString(), QStringLiteral("Homemade")));
+    addProduct(card, c, {QString(), QStringLiteral("Hausgemacht"), QString(), -1},
+               translation(QString(), QStringLiteral("Homemade")));
 
     EXPECT_EQ(MissingTranslationsOfCard(card.source()), 0); // the switch is off
     EXPECT_TRUE(MissingTranslationsNote(MissingTranslationsOfCard(card.source())).isEmpty());
